When a checked text of the panel outgrows its rectangle, typeset fails with a message that names only the first such text and says nothing about how far it spills or on which side. Whoever adjusts a font height or tracking has to guess the correction, and learns about a second misfit only after mending the first. The message should name every checked text that spills, with the distance in pixels for each side it passes. Which texts are checked, and what counts as fitting, must stay as they are.

The loop at the end of typeset takes the entries of fits in order and asks whether f.area contains the bounds of f.path. On the first entry where it does not, the loop writes one sentence into problem, made of the text's name and "does not fit its rectangle", and returns std::nullopt. The rectangle and the bounds are both at hand at that moment, but neither leaves the function. Any later entry is not examined at all.

That is thin for the person who reads the message. The layout is fixed by the editor, so the remedy for a misfit lies in the lettering: a smaller height, tighter tracking or a narrower face. Choosing among these needs the size of the overflow, and the side matters too. A centred text that is too wide spills left and right about equally, while a left-aligned one should spill only on the right.

Take the 64-BIT entry, whose area is tab.reduced(3.0f). The badge geometry gives a tab from x 198 to 260, so the area runs from 201 to 257. Suppose a font change makes the outline reach from 199.5 to 258.75 while its height still fits. The present message is "64-BIT" does not fit its rectangle. The new one adds (left by 1.5 px, right by 1.8 px), which tells the reader that the word has to lose a little over 3 px of width.

Now suppose PRECISION spills in the same run, its outline ending at x 333 where the badge's text area ends at 330. Today the loop has already returned at 64-BIT, so PRECISION goes unmentioned until the next run. With the new loop problem holds both sentences, separated by a semicolon, and the second one ends in (right by 3.0 px). Since problem is a single string that the generator hands on from typeset, joining the sentences keeps the signature as it is.

I keep contains as the test that decides, and compute distances only for an entry that has failed it. The four distances could decide by themselves, because a positive one on any side is exactly what makes contains false. Leaving the condition alone, however, makes it plain that no lettering is accepted or refused differently from before. It also leaves the new helper, overflowOf, with one job: describing a spill that is already established. It takes two rectangles and knows nothing about fonts or paths.

Rounding needs some care. An overflow of 0.03 px is enough to fail the check, and printed to the nearest tenth it would read as 0.0 px, which contradicts the failure it is meant to explain. I therefore round up to the next tenth, so this case reads 0.1 px and the 1.75 px on the right of 64-BIT reads 1.8 px. The figure may overstate the spill by up to about a tenth, which is the harmless direction for someone deciding how much to shrink a text. This uses std::ceil, so I include cmath directly instead of relying on another header for it.

The distances count from the rectangles in the table, which are not always the drawn shapes. For 64-BIT that is the tab shrunk by 3 px, so a reported 1.5 px on the left still lies inside the tab itself. A comment beside the table should say so, or someone will measure the picture and distrust the number. The description at the top also has to change, because it says that typeset stops at the first text that spills.

A test should pin down three things. Lettering that fits still comes back with problem untouched. A single misfit still begins with the sentence used today, followed by its sides in brackets, with the sides that hold left out. Two misfits in one call are both named, in the order of the table. Typefaces with wider glyphs passed as label should be enough to provoke the last case, since wordFont is probably built from that same face, though this has to be tried with a real font.

@@ -3,11 +3,14 @@
  * font file bytes. typeset sets each text as one unscaled line, moves it into a rectangle built
  * from the layout and geometry helpers, and stores the outline in a Lettering. logoPath kerns the
  * logo word by hand; every other text goes through textPath. Last, typeset checks four outlines
- * against the rectangles they must stay inside and returns nothing on the first that spills over.
+ * against the rectangles they must stay inside; if any spill over, it returns nothing and names
+ * each of them, with the distance for every side it passes.
  */
 #include "typesetting.h"
 
 #include "artwork/geometry.h"
+
+#include <cmath>
 
 namespace art
 {
@@ -55,6 +58,31 @@
     juce::Path word;
     glyphs.createPath(word);
     return word;
+}
+
+// How far bounds reach past area, as "left by 1.5 px, right by 1.8 px"; sides that hold are left
+// out.
+juce::String overflowOf(juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+{
+    const struct
+    {
+        const char* name;
+        float distance;
+    } sides[] = {
+        {"left", area.getX() - bounds.getX()},
+        {"right", bounds.getRight() - area.getRight()},
+        {"top", area.getY() - bounds.getY()},
+        {"bottom", bounds.getBottom() - area.getBottom()},
+    };
+    juce::StringArray parts;
+    for (const auto& side : sides)
+        if (side.distance > 0.0f)
+        {
+            // Rounded up to a tenth, so that a tiny spill never reads as 0.0 px.
+            const auto shown = std::ceil(side.distance * 10.0f) / 10.0f;
+            parts.add(juce::String(side.name) + " by " + juce::String(shown, 1) + " px");
+        }
+    return parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -129,7 +157,8 @@
         textPath("KESTO-AUDIO", fontOf(fonts.label, 9.5f, 0.35f), {0.0f, 548.0f, 360.0f, 14.0f}, centred);
 
     // Only these four texts are checked. PRECISION is set once more against the whole text area
-    // rather than its 10 px line, so its width is tested against that area.
+    // rather than its 10 px line, so its width is tested against that area. The reported distances
+    // count from the areas given here: for 64-BIT that is the shrunk tab, not the drawn one.
     const struct
     {
         const juce::Path& path;
@@ -141,12 +170,20 @@
         {l.wordSize, tab.reduced(3.0f), "64-BIT"},
         {textPath("PRECISION", wordFont, text, left), text, "PRECISION"},
     };
+    // All are checked before giving up, so that one run names every text that spills.
+    juce::StringArray spills;
     for (const auto& f : fits)
-        if (!f.area.contains(f.path.getBounds()))
-        {
-            problem = juce::String("\"") + f.what + "\" does not fit its rectangle";
-            return std::nullopt;
-        }
+    {
+        const auto bounds = f.path.getBounds();
+        if (!f.area.contains(bounds))
+            spills.add(juce::String("\"") + f.what + "\" does not fit its rectangle (" +
+                       overflowOf(bounds, f.area) + ")");
+    }
+    if (!spills.isEmpty())
+    {
+        problem = spills.joinIntoString("; ");
+        return std::nullopt;
+    }
     return l;
 }
 
